The coupon rules test says its 23:59 and 00:00 cases cover the edges of the weekend, but both times fall inside it, on either side of the midnight between Saturday and Sunday. Pin down the minutes where the weekend coupon starts and stops applying, including a weekend that opens a month. Do the same for the Monday-only coupon, so that a day worked out slightly wrong is caught.

The comment above the table claims that the 23:59 and 00:00 cases test the edges of the weekend. The dates say otherwise: 2025-06-07 23:59 is the last minute of Saturday and 2025-06-08 00:00 is the first of Sunday. Both times lie inside the weekend, and both cases expect `nullptr`. They do check something useful, because the weekday number goes from 6 to 0 at that midnight, but neither one sits where the coupon's answer changes. The only weekend case on a refused day is Monday at 08:40, more than eight hours past the real edge.

This matters because the day of use is the order's booked day, so the likely mistake is a day that is off by a few hours, for instance through a time zone conversion. Suppose the time were read one hour late. Saturday 23:59 would become Sunday 00:59, Sunday 00:00 would become 01:00 and Monday 08:40 would become 09:40, and all three present cases would still get the expected answer. With a case at 2025-06-06 23:59, the same mistake turns Friday into Saturday, no refusal comes back, and the expected "该优惠券限周六、周日用车使用" is missing. A time read one hour early is caught by 2025-06-07 00:00, which would become Friday and be refused.

I therefore want a pair of cases at each outer midnight of the weekend: Friday 23:59 refused and Saturday 00:00 accepted, then Sunday 23:59 accepted and Monday 00:00 refused. The existing Saturday and Sunday cases stay, since they cover the inner midnight. One more pair uses 2025-02-28 23:59, a Friday, and 2025-03-01 00:00, a Saturday. There the weekend begins together with a month, after a short February, so the day has to come out right across a change of month as well.

The coupon of kind 4 deserves the same treatment, because its rule admits a single day and both of its edges are next to each other in the week. Its present accepted case is Monday 2025-06-09 at 08:40. I add the last minute of Sunday and the first of Tuesday as refusals, and the first and last minutes of Monday as accepted. All four orders carry 接机订单, the type that the accepted case already uses, so a refusal can only come from the day. A different type would make the two refusals pass for the wrong reason.

I prefer further rows in the existing table to a separate test, because each row already has a name, a coupon, an order and an expected refusal, and these cases need nothing more. The comment has to change too, since its claim about the edges is wrong today; its remarks on the empty and the unreadable time still hold and stay. The expectations follow from the documented rule that the booked day decides. The implementation probably takes the day straight from the booked text, in which case the new rows hold without any change to it.

@@ -31,9 +31,12 @@
         nlohmann::json order;
         const char* refusal;  // nullptr: it applies
     };
-    // The 23:59 and 00:00 cases test the edges of the weekend. An empty booked time fails a
-    // weekday rule. A kind without rules passes even with an unreadable time, so the time is never
-    // needed for it.
+    // The weekend is tested on both sides of each midnight it touches: Friday to Saturday,
+    // Saturday to Sunday, where the weekday goes from 6 to 0, and Sunday to Monday. One more
+    // weekend starts together with a month. The Monday of kind 4 is tested at its two midnights,
+    // always with the right service type, so that only the day can refuse. An empty booked time
+    // fails a weekday rule. A kind without rules passes even with an unreadable time, so the time
+    // is never needed for it.
     const Case cases[] = {
         {"weekend coupon on a Monday", coupon(3, "周六、周日用车"),
          order("2025-06-09 08:40", "随叫随到"), "该优惠券限周六、周日用车使用"},
@@ -41,6 +44,18 @@
          order("2025-06-07 23:59", "随叫随到"), nullptr},
         {"weekend coupon on a Sunday", coupon(3, "周六、周日用车"),
          order("2025-06-08 00:00", "预约用车"), nullptr},
+        {"weekend coupon, last minute of Friday", coupon(3, "周六、周日用车"),
+         order("2025-06-06 23:59", "随叫随到"), "该优惠券限周六、周日用车使用"},
+        {"weekend coupon, first minute of Saturday", coupon(3, "周六、周日用车"),
+         order("2025-06-07 00:00", "随叫随到"), nullptr},
+        {"weekend coupon, last minute of Sunday", coupon(3, "周六、周日用车"),
+         order("2025-06-08 23:59", "随叫随到"), nullptr},
+        {"weekend coupon, first minute of Monday", coupon(3, "周六、周日用车"),
+         order("2025-06-09 00:00", "随叫随到"), "该优惠券限周六、周日用车使用"},
+        {"weekend coupon, a Friday ending February", coupon(3, "周六、周日用车"),
+         order("2025-02-28 23:59", "随叫随到"), "该优惠券限周六、周日用车使用"},
+        {"weekend coupon, a Saturday starting March", coupon(3, "周六、周日用车"),
+         order("2025-03-01 00:00", "随叫随到"), nullptr},
         {"weekend coupon, no booked time", coupon(3, "周六、周日用车"), order("", "随叫随到"),
          "该优惠券限周六、周日用车使用"},
         {"airport coupon on a city trip", coupon(2, "接机、送机订单"),
@@ -52,6 +67,14 @@
         {"both rules, the type wrong", coupon(4, "周一接机"), order("2025-06-09 08:40", "送机订单"),
          "该优惠券限周一接机使用"},
         {"both rules met", coupon(4, "周一接机"), order("2025-06-09 08:40", "接机订单"), nullptr},
+        {"both rules, last minute of Sunday", coupon(4, "周一接机"),
+         order("2025-06-08 23:59", "接机订单"), "该优惠券限周一接机使用"},
+        {"both rules, first minute of Monday", coupon(4, "周一接机"),
+         order("2025-06-09 00:00", "接机订单"), nullptr},
+        {"both rules, last minute of Monday", coupon(4, "周一接机"),
+         order("2025-06-09 23:59", "接机订单"), nullptr},
+        {"both rules, first minute of Tuesday", coupon(4, "周一接机"),
+         order("2025-06-10 00:00", "接机订单"), "该优惠券限周一接机使用"},
         {"a kind without rules", coupon(1, "个人用户"), order("bad time", "随叫随到"), nullptr},
     };
     // One checker serves every case.
